While someone ticks boxes in the Add-In Manager, the dialog shows only the wished state. It does not say which add-ins differ from how they really stand, so after a few clicks nobody can tell what pressing OK would load, unload or move on or off start-up.

Wanted: the description area says what OK would do with the selected add-in, updated as the boxes change, and the OK button's tool tip lists the pending actions for all add-ins. With nothing pending, both read as they do today. What OK actually carries out must stay the same.

The check boxes edit a wish: the LoadedCheck handler writes isLoaded on the selected entry, the StartupCheck handler writes loadsOnStartup, and both then call showList(). The list item is built from the friendly name and a behavior text in parentheses, and the opening comment says that this text is redrawn from entries_. So the list shows what the user wants, with no sign of whether that is already the case.

The information that is missing does exist, but only inside apply(). There isChanged compares entry.isLoaded with addIns_.isConnected(progId), and a second comparison sets entry.loadsOnStartup against entry.addIn.loadsOnStartup. Those two comparisons are the definition of a pending change, and they run only after OK has been pressed. This matters because loading an add-in runs foreign code, so the user should be able to review it before confirming.

I want to move that definition into one place that both the display and apply() use. If I wrote a second set of comparisons for the display, the two could drift apart, and a dialog that announces something other than what it does is worse than one that is silent. So changeOf() takes the AddIns and an entry and returns a small AddInChange with four flags: loads, unloads, joinsStartup and leavesStartup. At most one flag of each pair can be set, since each pair splits one inequality by direction.

The Entry type is private to the dialog, and the class declaration is not part of this change, so a free function in this file cannot name it. A function template that deduces the type solves that without touching the class. The alternative would be to pass the wishes as separate bool parameters, but several adjacent bools are easy to swap by mistake at the call.

There are several places where the result could be shown. Marking the list items would be the most direct, but that changes the item text, and anything that reads those items would see a different string. Changing the caption of the list's label would mean repeating its normal caption here in order to restore it. The description box and the tool tip of cmdOK need neither. The box is refilled by showSelected() anyway, and cmdOK is declared without a tool tip, so an empty string is its natural resting state.

For the selected add-in I put a notice such as "On OK: load." above the description, not below it. A long description would push a notice at the end out of sight, and the user would have to scroll to find the very thing that has just changed. If the description is empty, the notice stands alone, without a stray line end behind it.

For the whole list, describeAll() goes through the entries, skips those without a change, and joins the rest with "; ", each as a friendly name, a colon and its actions. showList() is the right caller, because both check box handlers call it already, so the tool tip follows every edit. It also covers add-ins that are not selected at the moment, which the description box cannot do.

The handlers need one more step. Today they stop after showList(), which does not touch DescriptionText, so the notice would appear only once the user selected another item and came back. Calling showSelected() after showList() fixes that, and the selection is still valid then, because showList() restores it with AvailableList.select(selection). showSelected() also sets both check boxes, but to the values that the entry has just received, and setting a control from the program calls no handler, so there is no recursion.

Take an add-in called Outline with the description "Shows an outline.", which is neither connected nor on start-up. If the user ticks LoadedCheck, the present code redraws the list item, and the description box still reads "Shows an outline." With the new code, changeOf() yields loads alone, the box gets "On OK: load." followed by a line with "Shows an outline.", and the tool tip of cmdOK becomes "Outline: load". Unticking the box again clears all the flags, so the box shows the plain description and the tool tip is empty.

Now add a second add-in, Tidy, which is connected and on start-up, and for which the user clears both boxes while Outline stays ticked. Today nothing in the dialog connects the two edits. With the new code Tidy's notice reads "On OK: unload, remove from start-up.", and with Outline ahead of Tidy in the list the tool tip reads "Outline: load; Tidy: unload, remove from start-up".

apply() must do exactly what it does now. connect() runs when the entry is wanted but not connected, which is loads; disconnect() runs in the opposite case, which is unloads. setLoadsOnStartup() is called when the connection changes or the start-up wish differs from the registry's value, and that is precisely when any of the four flags is set, so isAny() replaces that condition. The call after a load or unload has to stay even if the start-up wish is unchanged, because it also stores the connected state. The order of the failure lines stays too, since each entry still notes the connect failure before the registry failure.

apply() has to work the change out afresh instead of relying on something remembered from the last redraw. The existing comment insists that the connection is compared as it is now, and changeOf() asks isConnected() on each call, so that remains true. The flags are computed before connect() or disconnect() runs, just as isChanged is today, so the later setLoadsOnStartup() decision does not see a connection that has just been altered.

Two smaller things follow. The description box asks for 3 lines at 28 characters, and a notice such as "On OK: unload, remove from start-up." is longer than 28 characters, so at the least width it probably wraps onto a second line. I raise the least height to 5, which leaves the description the 3 lines it has now. The comment in fill() that says apply() uses the registry's value in addIn must name changeOf() instead, and the opening comment should say where the pending actions are shown.

A test should pin down that an untouched dialog shows the bare description and an empty tool tip on cmdOK, that ticking and unticking a box returns to exactly that state, and that the tool tip keeps an edit after another add-in is selected. The combined case with unload and removal from start-up is worth one check, as is an add-in without a description. For apply(), the useful case is a load that leaves start-up alone, because it shows that setLoadsOnStartup() is still called. I also expect the notices to be gone when the dialog opens again after a failure, since entries_ is then filled from the real state.

@@ -1,7 +1,9 @@
 /*
  * Shows the registered add-ins in a list, lets the user tick whether each is loaded and whether it
  * loads on start-up, and carries out the changes after OK. The check boxes only edit entries_, and
- * showList() redraws the list text from it. run() fills entries_ from the registry and the
+ * showList() redraws the list text from it. changeOf() works out what OK would do with an add-in:
+ * the description box tells it for the selected one, the tool tip of OK for all of them, and
+ * apply() acts on it. run() fills entries_ from the registry and the
  * connected state, shows the dialog modally, and then applies; when something fails, the failures
  * are shown and the dialog opens again from fresh state.
  */
@@ -14,6 +16,57 @@
 #include "toolkit/toolkit.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// What OK is to do with one add-in.
+struct AddInChange {
+  bool loads = false;
+  bool unloads = false;
+  bool joinsStartup = false;
+  bool leavesStartup = false;
+
+  bool isAny() const { return loads || unloads || joinsStartup || leavesStartup; }
+};
+
+/// Compares what the user wants with the connection as it is now, and with the registry's value as
+/// it was read. A template because the dialog's type of entry is private.
+template <typename Entry>
+AddInChange changeOf(const AddIns& addIns, const Entry& entry) {
+  const bool isConnected = addIns.isConnected(entry.addIn.progId);
+  const bool isOnStartup = entry.addIn.loadsOnStartup;
+  AddInChange change;
+  change.loads = entry.isLoaded && !isConnected;
+  change.unloads = !entry.isLoaded && isConnected;
+  change.joinsStartup = entry.loadsOnStartup && !isOnStartup;
+  change.leavesStartup = !entry.loadsOnStartup && isOnStartup;
+  return change;
+}
+
+/// The actions of a change, such as "load, add to start-up".
+std::string describe(const AddInChange& change) {
+  std::vector<std::string> actions;
+  if (change.loads) actions.push_back("load");
+  if (change.unloads) actions.push_back("unload");
+  if (change.joinsStartup) actions.push_back("add to start-up");
+  if (change.leavesStartup) actions.push_back("remove from start-up");
+  return join(actions, ", ");
+}
+
+/// The changes of all entries, each behind the name of its add-in; empty if there are none.
+template <typename Entries>
+std::string describeAll(const AddIns& addIns, const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    const AddInChange change = changeOf(addIns, entry);
+    if (!change.isAny()) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.addIn.friendlyName + ": " + describe(change);
+  }
+  return text;
+}
+
+}  // namespace
 
 AddInManagerDlg::AddInManagerDlg(Toolkit& toolkit, AddIns& addIns)
     : Dialog(toolkit, "AddInManager", "Add-In Manager"), addIns_(addIns) {
@@ -33,10 +86,13 @@
     // selected.
     selected()->isLoaded = LoadedCheck.isChecked();
     showList();
+    // For the notice above the description; the boxes have their new state already.
+    showSelected();
   };
   StartupCheck.onClick = [this] {
     selected()->loadsOnStartup = StartupCheck.isChecked();
     showList();
+    showSelected();
   };
   cmdOK.onClick = [this] {
     isAccepted_ = true;
@@ -66,7 +122,7 @@
   for (RegisteredAddIn& addIn : addIns_.registered()) {
     const bool isLoaded = addIns_.isConnected(addIn.progId);
     // Read before addIn is moved into the entry; the entry keeps the registry's value in addIn so
-    // apply() can tell whether it changed.
+    // changeOf() can tell whether it changed.
     const bool onStartup = addIn.loadsOnStartup;
     entries_.push_back({std::move(addIn), isLoaded, onStartup});
   }
@@ -91,13 +147,25 @@
   }
   AvailableList.setItems(std::move(items));
   AvailableList.select(selection);
+  // Covers the add-ins that aren't selected too; empty while OK would change nothing.
+  cmdOK.setToolTip(describeAll(addIns_, entries_));
 }
 
 void AddInManagerDlg::showSelected() {
   const Entry* entry = selected();
   LoadedCheck.setEnabled(entry != nullptr);
   StartupCheck.setEnabled(entry != nullptr);
-  DescriptionText.setText(entry == nullptr ? "No add-in is registered." : entry->addIn.description);
+  std::string description = "No add-in is registered.";
+  if (entry != nullptr) {
+    description = entry->addIn.description;
+    const AddInChange change = changeOf(addIns_, *entry);
+    if (change.isAny()) {
+      // Stands first, so that it is seen without scrolling, however long the description is.
+      const std::string notice = "On OK: " + describe(change) + ".";
+      description = description.empty() ? notice : notice + "\r" + description;
+    }
+  }
+  DescriptionText.setText(description);
   LoadedCheck.setChecked(entry != nullptr && entry->isLoaded);
   StartupCheck.setChecked(entry != nullptr && entry->loadsOnStartup);
 }
@@ -117,16 +185,14 @@
   };
   for (const Entry& entry : entries_) {
     const std::string& progId = entry.addIn.progId;
-    // Compared with the connection as it is now, not as it was when the list was filled.
-    const bool isChanged = entry.isLoaded != addIns_.isConnected(progId);
-    if (isChanged && entry.isLoaded) note(addIns_.connect(progId, vbext_cm_AfterStartup));
+    // Worked out from the connection as it is now, not as it was when the list was filled or drawn.
+    const AddInChange change = changeOf(addIns_, entry);
+    if (change.loads) note(addIns_.connect(progId, vbext_cm_AfterStartup));
     // disconnect() reports nothing, so an unload adds no failure line.
-    if (isChanged && !entry.isLoaded) addIns_.disconnect(progId, vbext_dm_UserClosed);
+    if (change.unloads) addIns_.disconnect(progId, vbext_dm_UserClosed);
     // Rewritten after a load or unload too, since setLoadsOnStartup() stores the current connected
     // state with the wish: loading an add-in that stays off start-up writes just the loaded flag.
-    if (isChanged || entry.loadsOnStartup != entry.addIn.loadsOnStartup) {
-      note(addIns_.setLoadsOnStartup(progId, entry.loadsOnStartup));
-    }
+    if (change.isAny()) note(addIns_.setLoadsOnStartup(progId, entry.loadsOnStartup));
   }
   return failures;
 }
@@ -134,7 +200,8 @@
 Layout AddInManagerDlg::layout() {
   return column({
       labelled(AvailableLabel, item(AvailableList).sized(48, 8).growing()).growing(),
-      row({labelled(DescriptionLabel, item(DescriptionText).sized(28, 3).growing()).growing(),
+      // Two of the lines are for the notice of what OK would do, which may wrap.
+      row({labelled(DescriptionLabel, item(DescriptionText).sized(28, 5).growing()).growing(),
            framed(BehaviorFrame, column({item(LoadedCheck), item(StartupCheck)}))}),
       row({space(), item(cmdOK), item(cmdCancel)}),
   });
